The setup of the editor benchmarks is written out several times over. The plain and the noisy test photo each carry their own copy of the same gradients. The steps that hand a photo and crop frame to the editor appear in three places. Loading a sheet photo "as chosen" or "edited before" appears in both the revert benchmark and the peak memory report. Copies like these can drift apart, and then the figures no longer describe the same thing. Please keep each of these setups in one place, with the same pixels, frames, stamps and timed sections as today.

The setup code here matters more than it would in ordinary helper code, because the numbers are meant to be compared with each other. A brightness press on the plain photo is set against one on the noisy photo, and a revert benchmark is read beside the peak memory of a session that also reverts. If the setups differ by accident, the comparison is wrong and nothing fails to show it.

The first repetition is between Photo() and NoisyPhoto(). Both allocate a kW x kH bitmap, walk the rows, compute the same three gradients, clamp each channel to 0..255, pack an opaque pixel, set the Draft resampler and call AsDecoded. The comment on NoisyPhoto() promises "the same gradients", but only two separately typed sets of formulas keep that promise. The real difference is the generator's seed (7 against 13) and the distribution: uniform integers from -8 to 8 against a normal distribution with a deviation of 24, rounded with std::lround.

So I make the noise the only parameter. One function builds the gradient photo and takes a callable that returns the next noise value as an int. Each photo passes a mutable lambda that owns its generator and its distribution. A flag or an enum for "noisy" would also remove the copy, but it would put both distributions inside the shared function, and a third kind of photo would mean changing that function again.

The order of the random draws has to survive, since the pixels depend on it. Today each pixel draws noise for red, then green, then blue, with x running inside y. In the noisy version the three channels are declarators of one declaration, and these are evaluated in order, so the shared version can use that same form for both photos. The normal distribution may keep a spare value between calls, so it must live for the whole photo. It does, because it is captured once and the callable is used by reference while the rows are filled.

Two pixels show that the arithmetic stays put. At x = 3000, y = 2000 the bases are 40 + 3000 * 180 / 6000 = 130 for red, 60 + 2000 * 150 / 4000 = 135 for green and 200 - 5000 * 150 / 10000 = 125 for blue, both in the present formulas and in the shared ones. At x = 5999 the red base is 219, so a noise value of 40 in the noisy photo gives 259, which is clamped to 255 either way.

BM_AdjustLightnessRandomColours writes the same row walk a third time, with a random 24-bit colour per pixel under an opaque alpha. It does not want gradients, a resampler or decoder-style memory, so it should not go through the photo builder. I therefore split the walk itself into a small template that asks a callable for each pixel's colour and sets the alpha. The photo builder sits on top of it and the random case uses it directly. The generator with seed 11 is still called once per pixel in the same order, and the filling still happens before the timed loop.

The second repetition is the hand-over to the editor. ShowPhotoAsTheWindowDoes, BM_DragStep and OpenEditor each assign the photo to the view, call BitmapChanged, set a crop frame and set the minimum crop size to 147 by 177. Two of them also call SetSourceFile in between. The header asks for SetSourceFile to be called after the photo is handed in, so the order is worth writing down once. I put the sequence into one function that takes the form, the photo, the frame, and optionally the file and its stamp.

The frame has to be a parameter, because BM_DragStep uses {1000, 500, 3000, 3000} while the other two use {1000, 0, 5000, 4000}. The drag benchmark needs room around its frame: the first frame covers the photo's full height, so a drag there can only move sideways, and the smaller one was probably chosen to leave space on every side. I give the common frame a named constant and let the drag benchmark pass its own. Forcing all three onto one frame would be shorter, but it would change what BM_DragStep measures.

BM_DragStep also shows the form and renders its buffer, exactly as ShowPhotoAsTheWindowDoes does, so it can call that function with its own frame. This brings two small additions to its setup: SetSourceFile with an empty name, and a read of one buffer pixel for DoNotOptimize. FSourceFile is a QString that starts out empty and the default stamp is invalid, so the call should leave the form as it was. Both happen before the drag begins and outside the timed loop, so I accept them rather than split the function further.

The warm-up in ReportPeakMemory, which opens an editor once so that the fonts are resident, is the same show-and-render sequence again. It can use ShowPhotoAsTheWindowDoes with the default frame and then hide the form. The form then lives on the stack of its block instead of behind a unique_ptr. It is still destroyed at the end of that block, so it does not outlive the warm-up.

The third repetition is the sheet's photo. BM_Revert and ReportPeakMemory both load a file with its stamp and, for the edited case, mirror the bitmap and clear the stamp. The mirror and the clearing belong together. An edited photo that kept a valid stamp would tell the editor that the pixels are the file's own, and "원래대로" could then hand the mirrored photo back instead of decoding the file. That would quietly turn the decode case into the cheap one, so this pair is the one I least want to keep in two copies.

For that helper I fill a bitmap that the caller owns and return only the stamp. Returning a struct with both would read well, but TBitmap32 declares its own copy constructor and has no move, so a return that is not elided would go through Assign. That probably only shares the pixels for a moment, yet a memory report is a poor place to rely on it. With an out parameter the bitmap stays in the caller's scope as it does now. For argument 0 the returned stamp is the one the loader wrote, and for argument 1 it is a default TFileStamp with Size -1, as today.

The timed regions are what I am most careful to leave alone. In BM_Revert the loading stays ahead of the loop. BM_OpenEditor and BM_OpenEditorAfterAPause time ShowPhotoAsTheWindowDoes itself, and it makes the same calls in the same order with one more function call around them, which is nothing beside handing over and painting a 24 MP photo. OpenEditor keeps its signature, so the press reports need no change.

There is no new behaviour that calls for a new test, but some things are worth checking by hand. The count of distinct colours that the report prints for both photos should be the same before and after, since it depends on every pixel. The peak memory sessions should still list the same steps, and BM_Revert should still show its two arguments as separate cases. A difference in the colour counts would point straight at the order of the random draws.

@@ -54,51 +54,49 @@
                        FreePictureMemory, bits);
 }
 
+// Fills the bitmap row by row with opaque pixels; colourAt(x, y) gives each one's 0xRRGGBB.
+template <typename TColourAt>
+void FillPixels(TBitmap32& bmp, TColourAt colourAt) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    TColor32* row = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) row[x] = 0xFF000000u | colourAt(x, y);
+  }
+}
+
+// A photo of smooth colour gradients, in memory as the decoder hands it over; noise() is
+// added to each pixel's red, green and blue in turn.
+template <typename TNoise>
+TBitmap32 GradientPhoto(TNoise noise) {
+  TBitmap32 bmp(kW, kH);
+  FillPixels(bmp, [&](int x, int y) {
+    const auto ch = [&](int base) { return std::clamp(base + noise(), 0, 255); };
+    const int r = ch(40 + x * 180 / kW), g = ch(60 + y * 150 / kH),
+              b = ch(200 - (x + y) * 150 / (kW + kH));
+    return (r << 16) | (g << 8) | b;
+  });
+  bmp.SetResampler(TResamplerKind::Draft);
+  AsDecoded(bmp);
+  return bmp;
+}
+
 // Photo-like content: smooth colour gradients with sensor-like noise, so that neighbouring
 // pixels are rarely identical.
 const TBitmap32& Photo() {
-  static TBitmap32 photo = [] {
-    TBitmap32 bmp(kW, kH);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> noise(-8, 8);
-    for (int y = 0; y < kH; ++y) {
-      TColor32* row = bmp.ScanLine(y);
-      for (int x = 0; x < kW; ++x) {
-        const int r = std::clamp(40 + x * 180 / kW + noise(rng), 0, 255);
-        const int g = std::clamp(60 + y * 150 / kH + noise(rng), 0, 255);
-        const int b = std::clamp(200 - (x + y) * 150 / (kW + kH) + noise(rng), 0, 255);
-        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
-    }
-    bmp.SetResampler(TResamplerKind::Draft);
-    AsDecoded(bmp);
-    return bmp;
-  }();
+  static TBitmap32 photo = GradientPhoto(
+      [rng = std::mt19937(7), spread = std::uniform_int_distribution<int>(-8, 8)]() mutable {
+        return spread(rng);
+      });
   return photo;
 }
 
 // A noisy photo: the same gradients under strong sensor-like noise, so that it holds
 // millions of distinct colours and a colour seldom repeats near itself.
 const TBitmap32& NoisyPhoto() {
-  static TBitmap32 photo = [] {
-    TBitmap32 bmp(kW, kH);
-    std::mt19937 rng(13);
-    std::normal_distribution<float> noise(0.0f, 24.0f);
-    for (int y = 0; y < kH; ++y) {
-      TColor32* row = bmp.ScanLine(y);
-      for (int x = 0; x < kW; ++x) {
-        const auto ch = [&](int base) {
-          return std::clamp(base + static_cast<int>(std::lround(noise(rng))), 0, 255);
-        };
-        const int r = ch(40 + x * 180 / kW), g = ch(60 + y * 150 / kH),
-                  b = ch(200 - (x + y) * 150 / (kW + kH));
-        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
-    }
-    bmp.SetResampler(TResamplerKind::Draft);
-    AsDecoded(bmp);
-    return bmp;
-  }();
+  static TBitmap32 photo = GradientPhoto(
+      [rng = std::mt19937(13),
+       spread = std::normal_distribution<float>(0.0f, 24.0f)]() mutable {
+        return static_cast<int>(std::lround(spread(rng)));
+      });
   return photo;
 }
 
@@ -131,10 +129,7 @@
 void BM_AdjustLightnessRandomColours(benchmark::State& state) {
   TBitmap32 bmp(kW, kH);
   std::mt19937 rng(11);
-  for (int y = 0; y < kH; ++y) {
-    TColor32* row = bmp.ScanLine(y);
-    for (int x = 0; x < kW; ++x) row[x] = 0xFF000000u | (rng() & 0xFFFFFF);
-  }
+  FillPixels(bmp, [&rng](int, int) { return rng() & 0xFFFFFF; });
   for (auto _ : state) AdjustLightness(bmp, 1);  // the colours stay varied under repeats
 }
 BENCHMARK(BM_AdjustLightnessRandomColours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,13 +157,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the main window does to open the editor with photo, until the view has painted it.
-void ShowPhotoAsTheWindowDoes(TTrimmingForm& form, const TBitmap32& photo) {
+// The crop frame the editor opens with: the photo's full height, centred.
+constexpr TRect kOpenFrame{1000, 0, 5000, 4000};
+
+// Hands the editor its photo, the photo's file and the crop frame, in the main window's order.
+void FillEditor(TTrimmingForm& form, const TBitmap32& photo, const TRect& frame,
+                const QString& file = {}, const TFileStamp& filesOwn = {}) {
   form.ImgView->Bitmap().Assign(photo);
   form.ImgView->BitmapChanged();
-  form.SetSourceFile(QString());
-  form.SetCropFrame({1000, 0, 5000, 4000});
+  form.SetSourceFile(file, filesOwn);
+  form.SetCropFrame(frame);
   form.SetMinCropSize(147, 177);
+}
+
+// What the main window does to open the editor with photo, until the view has painted it.
+void ShowPhotoAsTheWindowDoes(TTrimmingForm& form, const TBitmap32& photo,
+                              const TRect& frame = kOpenFrame) {
+  FillEditor(form, photo, frame);
   form.show();
   form.ImgView->RenderBuffer();
   benchmark::DoNotOptimize(form.ImgView->Buffer().Pixel(10, 10));
@@ -210,12 +215,7 @@
 // One mouse move of a frame drag, then the optimised repaint of what changed.
 void BM_DragStep(benchmark::State& state) {
   TTrimmingForm form(nullptr);
-  form.ImgView->Bitmap().Assign(Photo());
-  form.ImgView->BitmapChanged();
-  form.SetCropFrame({1000, 500, 3000, 3000});
-  form.SetMinCropSize(147, 177);
-  form.show();
-  form.ImgView->RenderBuffer();
+  ShowPhotoAsTheWindowDoes(form, Photo(), {1000, 500, 3000, 3000});
   TRubberbandLayer* frame = form.FCropFrame;
   const TFloatRect a = frame->GetAdjustedLocation();
   const int x0 = static_cast<int>(a.Left + a.Right) / 2,
@@ -270,12 +270,19 @@
 std::unique_ptr<TTrimmingForm> OpenEditor(const TBitmap32& photo, const QString& file = {},
                                           const TFileStamp& filesOwn = {}) {
   auto form = std::make_unique<TTrimmingForm>(nullptr);
-  form->ImgView->Bitmap().Assign(photo);
-  form->ImgView->BitmapChanged();
-  form->SetSourceFile(file, filesOwn);
-  form->SetCropFrame({1000, 0, 5000, 4000});
-  form->SetMinCropSize(147, 177);
+  FillEditor(*form, photo, kOpenFrame, file, filesOwn);
   return form;
+}
+
+// Loads file into sheet as the sheet's photo, as chosen or (edited) mirrored since. Returns
+// the stamp to open the editor with: the file's as read while the pixels are the file's own,
+// an invalid one for an edited photo.
+TFileStamp LoadSheetPhoto(TBitmap32& sheet, const QString& file, bool edited) {
+  TFileStamp stamp;
+  LoadPhotoFromFile(sheet, file, &stamp);
+  if (!edited) return stamp;
+  sheet.FlipHorz();  // the sheet's photo is no longer the file's own
+  return {};
 }
 
 // "원래대로" after a change, on a 24 MP photo saved as a JPEG: the sheet's photo as chosen
@@ -288,12 +295,7 @@
     return;
   }
   TBitmap32 sheet;
-  TFileStamp stamp;
-  LoadPhotoFromFile(sheet, file, &stamp);
-  if (state.range(0) == 1) {
-    sheet.FlipHorz();
-    stamp = {};
-  }
+  const TFileStamp stamp = LoadSheetPhoto(sheet, file, state.range(0) == 1);
   auto form = OpenEditor(sheet, file, stamp);
   for (auto _ : state) {
     state.PauseTiming();
@@ -392,10 +394,9 @@
   // Shown once before, as the window has shown its own Korean text before the editor opens:
   // the fonts are loaded and their pages resident already.
   {
-    auto form = OpenEditor(Photo());
-    form->show();
-    form->ImgView->RenderBuffer();
-    form->hide();
+    TTrimmingForm form(nullptr);
+    ShowPhotoAsTheWindowDoes(form, Photo());
+    form.hide();
   }
   const struct {
     const char* Name;
@@ -405,14 +406,8 @@
                   {"photo edited before", file, true},
                   {"phone photo (stored turned) edited before", phone, true}};
   for (const auto& session : sessions) {
-    const bool edited = session.Edited;
     TBitmap32 sheet;
-    TFileStamp stamp;
-    LoadPhotoFromFile(sheet, session.File, &stamp);
-    if (edited) {
-      sheet.FlipHorz();  // the sheet's photo is no longer the file's own
-      stamp = {};
-    }
+    const TFileStamp stamp = LoadSheetPhoto(sheet, session.File, session.Edited);
     // Memory freed before goes back to the system first, so that the session's own needs
     // show in the peak rather than landing in pages the allocator kept.
     malloc_trim(0);
